The hero tests mostly check that a skill reaches whoever it should. Few say whom it must spare, where it stops or what a refused cast costs. Robin Hood's arrows are dropped unseen, no defender stands inside an area strike or under the doom card, and a comment promises that elemental flow never overfills a bar, though no bar there comes near full. Please cover these limits, along with a storm following a finished one, the guards' row on a wider wall, and the Alchemist and Dante fighting without each other. Keep the present checks.

The common weakness in these tests is that they look at the receiving end of a skill and seldom at its edges. NoEmitter is the clearest case. Both of its CreateBall overloads have empty bodies, so a shot that leaves the hero and a shot that never leaves look the same to a test. What remains observable is the hero's own counter, and that counter says nothing about whether an arrow was launched or at whom.

I replace it with a RecordingEmitter that writes the target of each launch into a vector owned by the fixture, with a null entry for a shot at a fixed point. The callback is still dropped, so no bullet is set up and nobody is hurt. The alternative is to call the callback and let arrows land, but it takes a Bullet pointer that these tests do not have, and a null one may not be safe to pass on. Recording the target is enough for the question asked here.

The emitters keep a reference to the fixture's vector, so lifetime needs a thought. The heroes live in the world, which belongs to a base class of the fixture and is therefore destroyed after the derived members. For a moment the reference points to a vector that is gone. That is harmless as long as nothing shoots during destruction, because only CreateBall touches the vector. AutoRecycleAllBullet stays empty for the same reason.

The storm can then be tested from outside. With an enemy set as Robin Hood's target, twenty calls to Attack must give twenty entries, and each entry must be that enemy. One further ordinary shot makes twenty-one. I pass a valid damage record built by Hit instead of an empty Damage, so the test does not depend on how the shooter treats an invalid one. The record is cleared after the cast, so only the counted calls matter. The enemy's 500 health also has to stay untouched, which confirms that the recorded arrows do not land.

A second storm cast after the first has run out is a separate situation from one cast in the middle of it. The saved pace, the shot count and the attack buff all have to be fresh again. I run the same sequence twice: the interval goes from 0.9 to 0.2, the animation to 4 and the attack from 40 to 60, and the twentieth shot brings back 0.9, 1 and 40. If the first storm left a buff or a count behind, the second round would show it. One frame passes between the rounds, so any cleanup that waits for the end of a frame is done.

For the area strikes, the existing enemies show the reach but not the side. I add a defender at x -2, z -20, which is 2 from the centre of a strike that already hits an enemy 2.9 away. If the strike took no notice of sides, the defender would drop from 500 to 448 like the others. It must stay at 500, both just after the blow and three seconds later. It stands 3 away from the nearest enemy, whose attack range is the default 1, so no ordinary blow can disturb its health.

The defender has to be on the defenders' list, or the check would prove little. A unit that no list knows is spared by any skill that walks a list, right or wrong. The Ally helper therefore makes a unit on the player's side and puts it into battle->defenceSoldiers directly. I prefer that to calling StartBattle on it, since StartBattle also applies the player's bonuses, which these checks do not want. A unit that has not started can still be hit, because SoldierBase refuses hits only in the Wining, Die and End states.

The doom card gets the same treatment. The present lines place two enemies with defences 10 and 5 and expect 8 and 4, plus two FearEffect entries. With a defender of defence 10 on the field, the count of two starts to mean something, since a card that reached both sides would show three. The defender keeps 10 at once and after thirty seconds. The second enemy is now also checked after that time, where the present lines look only at the first.

The elemental flow test carries the comment "Never past full" over a check whose bar ends at 35. That bar holds 40, so the limit is not reached and the comment describes something the check does not show. I reword the comment to say what the line does test, which is that the amount is added to what is left. The limit moves into a test of its own. There the Archon's bar goes from 25 to 22 and is offered 5, so an uncapped sum would be 27 while the expected value is 25. Zeus starts full at 40 and stays there. The promise of a cap comes from that comment, and I take it as the intended rule.

In the cast test, a refusal for lack of mana is so far judged only by the missing effect. A refusal that still took mana or emptied the bar would pass. With 10 mana and a cost of 30, the new lines expect 10 mana and a full bar of 30 afterwards. The accepted cast then has to leave 70 mana and an empty bar. This holds for the five heroes who run through this test.

I also tap a second time straight after that cast. There are still 70 mana, more than the cost of 30, so mana cannot be the reason for a refusal. The bar is empty, though, and an empty cooldown bar is there to hold back the next cast, so the second tap should probably be refused on that ground. The effect count must stay at 1 and the mana at 70. The loop that follows still examines the one recorded effect, since nothing more is added to shown.

The storm guards are measured on a wall 10 wide only. The rule behind their places is nine tenths of the width shared by five, so a width of 20 gives cells of 3.6 and centres at -7.2, -3.6, 0, 3.6 and 7.2. I choose twice the old width on purpose, because doubling is exact in floating point and brings in no new rounding. A row with a fixed spacing would pass at 10 and fail here. The fixture's TearDown puts the saved width back, so the test does not have to.

The kill bonus test always brings the Alchemist and Dante together. It expects coins at 1.35 and experience at 1.2, which a swapped hero and attribute would already upset, but it does not show what either hero brings without the other. I turn the loop into named cases. The Alchemist without Dante gives 1.35 and 1, Dante without the Alchemist gives 1.25 and 1.2, and no hero at all gives 1.25 and 1. Both starting orders stay for each choice that includes a hero. The pair keeps its present expectations.

Making those cases parameters also removes some awkward housekeeping. The present loop destroys the battle and runs a frame at each pass to get one that has not started, and the heroes of the first pass are still around in the second. With one test per case the fixture supplies an unstarted battle and an empty field each time, and a failure carries the case's name. The tests should be run as a whole afterwards, mainly to confirm the capped bar and the refused second tap, which rest on stated intent more than on code I have traced.

@@ -34,21 +34,30 @@
 
 namespace {
 
-// Shots go nowhere; the tests count them through the hero.
-class NoEmitter : public IBulletEmitter {
+// Shots go nowhere: the target of each launch is written down for the test and nothing flies.
+class RecordingEmitter : public IBulletEmitter {
 public:
+    explicit RecordingEmitter(std::vector<SoldierBase*>& targets) : targets_(targets) {}
     // The callback is dropped without being called, so no bullet is ever set up and no shot lands
     // on anyone.
-    void CreateBall(Vector3, SoldierBase*, engine::Transform*, float, std::function<void(Bullet*)>,
-                    Vector3) override {}
+    void CreateBall(Vector3, SoldierBase* target, engine::Transform*, float, std::function<void(Bullet*)>,
+                    Vector3) override {
+        targets_.push_back(target);
+    }
+    // A shot at a fixed point has no unit as its target and is recorded as null.
     void CreateBall(Vector3, Vector3, engine::Transform*, float, std::function<void(Bullet*)>,
-                    Vector3) override {}
+                    Vector3) override {
+        targets_.push_back(nullptr);
+    }
     void AutoRecycleAllBullet() override {}
+
+private:
+    std::vector<SoldierBase*>& targets_;
 };
 
 // Shared ground for the hero tests: effects are recorded in shown instead of being created, and
-// shooting heroes get an emitter that makes nothing. A derived SetUp has to call this one first,
-// and a derived TearDown has to call this one last.
+// shots are recorded in launchTargets instead of flying. A derived SetUp has to call this one
+// first, and a derived TearDown has to call this one last.
 class HeroKindsTest : public HeroSkillTest {
 protected:
     void SetUp() override {
@@ -59,8 +68,9 @@
             shown.push_back({name, p, parent});
             return static_cast<engine::Behaviour*>(nullptr);
         };
-        ShooterAnimHero::emitterFactory = [](const std::string&, ShooterAnimHero*) {
-            return std::make_unique<NoEmitter>();
+        // The emitters write into this fixture's vector, so no hero may shoot once it is gone.
+        ShooterAnimHero::emitterFactory = [this](const std::string&, ShooterAnimHero*) {
+            return std::make_unique<RecordingEmitter>(launchTargets);
         };
     }
     void TearDown() override {
@@ -77,6 +87,16 @@
             n += s.name == name;
         return n;
     }
+    // A unit of the player's side that stands in the defenders' list, so a skill that took the
+    // wrong side would find it. It is not started, which keeps the player's bonuses off it.
+    SoldierBase* Ally(UnitSpec spec, const std::string& name = "ally") {
+        spec.enemy = false;
+        SoldierBase* a = Make(spec, name);
+        battle->defenceSoldiers.emplace_back(a);
+        return a;
+    }
+    // The unit each shot was launched at, in the order of the shots.
+    std::vector<SoldierBase*> launchTargets;
     struct Shown_ {
         std::string name;
         Vector3 position;
@@ -122,6 +142,9 @@
     // edge of the reach must fall between them.
     SoldierBase* near = Enemy({.pos = Vector3(0, 0, -22.9f), .hp = 500}, "near");
     SoldierBase* far = Enemy({.pos = Vector3(0, 0, -23.2f), .hp = 500}, "far");
+    // Only 2 away from the centre of the strike, so nothing but its side can spare it. The enemies
+    // have a range of 1 and stand at least 3 away from it.
+    SoldierBase* ally = Ally({.pos = Vector3(-2, 0, -20), .hp = 500});
     // Has to be on before the cast, since it decides where the skill is aimed.
     Core::Reg::IsAutoBattle = true;
     hero->SetEnemy(target);
@@ -143,9 +166,12 @@
     EXPECT_FLOAT_EQ(target->battleData.hp, 448);
     EXPECT_FLOAT_EQ(near->battleData.hp, 448);
     EXPECT_FLOAT_EQ(far->battleData.hp, 500);
+    EXPECT_FLOAT_EQ(ally->battleData.hp, 500);
     // Three more seconds show that the effect strikes once and does not go on hurting those who
     // stay in it.
     world.RunFor(3);
+    EXPECT_FLOAT_EQ(far->battleData.hp, 500);
+    EXPECT_FLOAT_EQ(ally->battleData.hp, 500);
     EXPECT_FLOAT_EQ(target->battleData.hp, 448);
     EXPECT_FLOAT_EQ(near->battleData.hp, 448);
 }
@@ -201,6 +227,8 @@
     Place(tarot);
     SoldierBase* a = Enemy({.pos = Vector3(0, 0, -20), .defense = 10}, "a");
     SoldierBase* b = Enemy({.pos = Vector3(3, 0, -30), .defense = 5}, "b");
+    // A defender between the two enemies, whom the card must pass over.
+    SoldierBase* ally = Ally({.pos = Vector3(0, 0, -25), .defense = 10});
     tarot->ReleaseSkill(0, tarot->MpCost());
     EXPECT_FLOAT_EQ(a->Defense(), 8);
     EXPECT_FLOAT_EQ(b->Defense(), 4);
@@ -208,8 +236,11 @@
     // all the same.
     EXPECT_EQ(Shown("FearEffect"), 2);
     EXPECT_FLOAT_EQ(mp, 70);
+    EXPECT_FLOAT_EQ(ally->Defense(), 10);
     // The debuff lasts.
     world.RunFor(30);
+    EXPECT_FLOAT_EQ(b->Defense(), 4);
+    EXPECT_FLOAT_EQ(ally->Defense(), 10);
     EXPECT_FLOAT_EQ(a->Defense(), 8);
 }
 
@@ -226,11 +257,25 @@
     zeus->Bar()->ReduceHp(10);
     envoy->ReleaseSkill(0, envoy->MpCost());
     EXPECT_FLOAT_EQ(archon->Bar()->currentHp, 5);
-    // Never past full.
+    // The amount is added to what the bar still holds.
     EXPECT_FLOAT_EQ(zeus->Bar()->currentHp, 35);
     // The caster gets no share of her own flow; her bar is left empty by the cast.
     EXPECT_FLOAT_EQ(envoy->Bar()->currentHp, 0);
     EXPECT_FLOAT_EQ(mp, 60);
+}
+
+TEST_F(HeroKindsTest, ElementalFlowFillsABarToItsTopAndNoFurther) {
+    BindSkills({SkillRow(30006, 40, 5), SkillRow(30002, 25, 1), SkillRow(30004, 40, 1)});
+    auto* envoy = Hero<ElementalEnvoy>({.id = 30006});
+    auto* archon = Hero<ArchonHero>({.id = 30002});
+    auto* zeus = Hero<Zeus>({.id = 30004});
+    for (SoldierBase* h : std::vector<SoldierBase*>{envoy, archon, zeus})
+        Place(h);
+    // 25 - 3 = 22, and the whole share of 5 would make 27. Zeus's bar is full from the start.
+    archon->Bar()->ReduceHp(3);
+    envoy->ReleaseSkill(0, envoy->MpCost());
+    EXPECT_FLOAT_EQ(archon->Bar()->currentHp, 25);
+    EXPECT_FLOAT_EQ(zeus->Bar()->currentHp, 40);
 }
 
 TEST_F(HeroKindsTest, ApolloAndTheMachinistStrengthenTheWallArchersForTheSkillsTime) {
@@ -323,10 +368,20 @@
     // 30.
     hero->CheckReleaseSkill(0);
     EXPECT_EQ(Shown(c.effect), 0);
+    // A refused tap costs nothing: the mana is all there and the hero's bar is still full.
+    EXPECT_FLOAT_EQ(mp, 10);
+    EXPECT_FLOAT_EQ(hero->Bar()->currentHp, 30);
 
     mp = 100;
     hero->CheckReleaseSkill(0);
     ASSERT_EQ(Shown(c.effect), 1);
+    EXPECT_FLOAT_EQ(mp, 70);
+    EXPECT_FLOAT_EQ(hero->Bar()->currentHp, 0);
+
+    // The 70 mana left would pay for another cast, but the empty bar has to fill first.
+    hero->CheckReleaseSkill(0);
+    ASSERT_EQ(Shown(c.effect), 1);
+    EXPECT_FLOAT_EQ(mp, 70);
     // A skill may show other effects as well, so the entries are picked by name rather than by
     // their place in the list.
     for (const auto& s : shown)
@@ -450,6 +505,49 @@
     EXPECT_FLOAT_EQ(robin->battleData.atkSpeed, 0.9f);
 }
 
+TEST_F(ArrowStorm, EachShotLaunchesOneArrowAtHisTarget) {
+    SoldierBase* foe = Enemy({.pos = Vector3(0, 0, -10), .hp = 500}, "foe");
+    robin->SetEnemy(foe);
+    robin->ReleaseSkill(0, robin->MpCost());
+    // Only the shots fired from here on are counted.
+    launchTargets.clear();
+    for (int i = 0; i < 20; ++i)
+        robin->Attack(Hit(robin, robin->Atk()));
+    EXPECT_EQ(launchTargets.size(), 20u);
+    EXPECT_FALSE(robin->InFastShoot());
+    // An ordinary shot after the storm is a single arrow as well.
+    robin->Attack(Hit(robin, robin->Atk()));
+    EXPECT_EQ(launchTargets.size(), 21u);
+    for (SoldierBase* target : launchTargets)
+        EXPECT_EQ(target, foe);
+    // A launch is not yet a hit: the damage waits for the arrow, and these arrows never arrive.
+    EXPECT_FLOAT_EQ(foe->battleData.hp, 500);
+}
+
+TEST_F(ArrowStorm, AStormAfterAFinishedOneIsAsStrongAndAsLongAsTheFirst) {
+    for (int storm = 1; storm <= 2; ++storm) {
+        SCOPED_TRACE(storm);
+        robin->ReleaseSkill(0, 0);
+        EXPECT_TRUE(robin->InFastShoot());
+        // Nothing is carried over from the storm before: neither shots nor a second attack buff.
+        EXPECT_EQ(robin->ShootCount(), 0);
+        EXPECT_EQ(robin->GetBuffsByType<IAttackBuffer>().size(), 1u);
+        EXPECT_FLOAT_EQ(robin->battleData.atkSpeed, 0.2f);
+        EXPECT_FLOAT_EQ(anim->speed, 4);
+        EXPECT_FLOAT_EQ(robin->Atk(), 60);
+        for (int i = 0; i < 19; ++i)
+            robin->Attack(Damage{});
+        EXPECT_TRUE(robin->InFastShoot());
+        robin->Attack(Damage{});
+        EXPECT_FALSE(robin->InFastShoot());
+        EXPECT_FLOAT_EQ(robin->battleData.atkSpeed, 0.9f);
+        EXPECT_FLOAT_EQ(anim->speed, 1);
+        EXPECT_FLOAT_EQ(robin->Atk(), 40);
+        // Lets whatever the storm left for the end of the frame be cleared away.
+        Frames(1);
+    }
+}
+
 // ----- The Thunder King's storm guards -----
 
 class StormGuards : public HeroKindsTest {
@@ -557,6 +655,27 @@
     EXPECT_TRUE(Guards().empty());
 }
 
+TEST_F(StormGuards, TheRowOfGuardsSpreadsWithTheWallsWidth) {
+    // Twice the width the fixture sets; TearDown puts the saved one back.
+    WallBuilding::SetWallWidth(20);
+    auto* king = Hero<ThunderKing>({.id = 30001, .atk = 33});
+    Place(king);
+    king->ReleaseSkill(0, king->MpCost());
+    std::vector<float> xs;
+    for (ThunderKingSummon* g : Guards()) {
+        xs.push_back(g->transform()->position().x);
+        // A wider wall makes the row longer and does not break it into two.
+        EXPECT_NEAR(g->transform()->position().z, -10, 1e-4f);
+    }
+    ASSERT_EQ(xs.size(), 5u);
+    std::sort(xs.begin(), xs.end());
+    // 20 x 0.9 = 18, shared by five guards, gives cells 3.6 wide.
+    const float expected[] = {-7.2f, -3.6f, 0, 3.6f, 7.2f};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(xs[i], expected[i], 1e-4f);
+    EXPECT_FLOAT_EQ(SoldierUtil::gridSize.x, SoldierUtil::originSize.x);
+}
+
 // ----- Dracula's blood pact -----
 
 TEST_F(HeroKindsTest, EveryBiteMendsTheWallInWholePointsCarryingTheFractions) {
@@ -608,40 +727,57 @@
 
 // ----- Passive heroes -----
 
-TEST_F(HeroKindsTest, KillBonusesJoinTheBattleTotalsWhicheverStartsFirst) {
-    BindSkills({SkillRow(30011, 0, 0.1f), SkillRow(30013, 0, 0.2f)});
+struct BonusCase {
+    // Used as the test's name, so letters and digits only.
+    const char* name;
+    bool alchemist;
+    bool dante;
     // With heroes first, their bonus must still be there when the battle works out its totals.
     // With the battle first, it must be added to totals already made.
-    for (bool heroesFirst : {true, false}) {
-        SCOPED_TRACE(heroesFirst);
-        // Each pass needs a battle that has not started yet, so the old one is destroyed and a
-        // frame is run before the new one is made.
-        engine::Destroy(battle->gameObject());
-        Frames(1);
-        battle = engine::GameObject::Create("battle")->AddComponent<RecordingBattle>();
-        auto talents = std::make_shared<AttributeData>();
-        talents->AddAttribute(AttributeType::BonusGold, 0.25f);
-        // The talents go in before anything starts, so the heroes' bonuses have to add to them and
-        // not replace them.
-        battle->attributeData = talents;
-        auto* alchemist = Hero<Alchemist>({.id = 30011});
-        auto* dante = Hero<Dante>({.id = 30013});
-        if (heroesFirst) {
-            alchemist->StartBattle();
-            dante->StartBattle();
-            battle->StartBattle();
-        } else {
-            battle->StartBattle();
-            alchemist->StartBattle();
-            dante->StartBattle();
-        }
-        // 1 + 0.25 from the talents + 0.1 from the Alchemist = 1.35. Experience has only Dante's
-        // share, 1 + 0.2 = 1.2.
-        EXPECT_FLOAT_EQ(battle->killCoinRate, 1.35f);
-        EXPECT_FLOAT_EQ(battle->killExpRate, 1.2f);
-        EXPECT_FLOAT_EQ(battle->GetAttributeByType(AttributeType::BonusGold), 0.35f);
-    }
-}
+    bool heroesFirst;
+    float coinRate;
+    float expRate;
+    float bonusGold;
+};
+
+class KillBonuses : public HeroKindsTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(KillBonuses, JoinTheBattleTotalsWhicheverStartsFirst) {
+    const BonusCase& c = GetParam();
+    BindSkills({SkillRow(30011, 0, 0.1f), SkillRow(30013, 0, 0.2f)});
+    auto talents = std::make_shared<AttributeData>();
+    talents->AddAttribute(AttributeType::BonusGold, 0.25f);
+    // The talents go in before anything starts, so the heroes' bonuses have to add to them and
+    // not replace them.
+    battle->attributeData = talents;
+    std::vector<SoldierBase*> heroes;
+    if (c.alchemist)
+        heroes.push_back(Hero<Alchemist>({.id = 30011}));
+    if (c.dante)
+        heroes.push_back(Hero<Dante>({.id = 30013}));
+    if (!c.heroesFirst)
+        battle->StartBattle();
+    for (SoldierBase* h : heroes)
+        h->StartBattle();
+    if (c.heroesFirst)
+        battle->StartBattle();
+    EXPECT_FLOAT_EQ(battle->killCoinRate, c.coinRate);
+    EXPECT_FLOAT_EQ(battle->killExpRate, c.expRate);
+    EXPECT_FLOAT_EQ(battle->GetAttributeByType(AttributeType::BonusGold), c.bonusGold);
+}
+
+// Coins are 1 + 0.25 from the talents, and the Alchemist adds 0.1. Experience is 1, and Dante adds
+// 0.2. Neither hero touches the other's total.
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, KillBonuses,
+    ::testing::Values(BonusCase{"NoHero", false, false, false, 1.25f, 1, 0.25f},
+                      BonusCase{"AlchemistBeforeBattle", true, false, true, 1.35f, 1, 0.35f},
+                      BonusCase{"AlchemistAfterBattle", true, false, false, 1.35f, 1, 0.35f},
+                      BonusCase{"DanteBeforeBattle", false, true, true, 1.25f, 1.2f, 0.25f},
+                      BonusCase{"DanteAfterBattle", false, true, false, 1.25f, 1.2f, 0.25f},
+                      BonusCase{"BothBeforeBattle", true, true, true, 1.35f, 1.2f, 0.35f},
+                      BonusCase{"BothAfterBattle", true, true, false, 1.35f, 1.2f, 0.35f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroKindsTest, TheFrostGuardRaisesTheWallsDefence) {
     BindSkills({SkillRow(30012, 0, 0.1f)});
